Draining the bulk pipe after a USB exchange handles errors badly in two cases. If the exchange has already ended with an error and a read then fails during the drain, the transfer error replaces the code that says what really went wrong. And if the receiver is still sending data when the drain reaches its read limit, the drain stops silently, as if the pipe were empty. An error set before the drain should survive it, and a pipe that will not run dry should count as error 17, so that callers act on the true cause.

The drain is clean-up: it runs once the useful part of an exchange is over and empties the bulk pipe for the next one. Today garmin_usb_drain loops over garmin_usb_read with index 1 and returns as soon as a read fails, a packet is shorter than a header, or the announced size is 0. It returns void, so the only way it can report anything is the thread's error word, and it pays no attention to what that word holds before or after the loop.

The first problem is the order of errors. usb_read_bulk sets ERR_NO_COMM when a transfer fails, and set_gblerr simply stores the new code. If the exchange has already put 17 in the word, a failing read inside the drain leaves 5 there instead. The protocol-array code in link_identify.cpp ends an exchange when garmin_usb_packet_check refuses a packet, and it calls garmin_usb_drain when the bulk reader was in use, so this sequence can probably happen in practice.

The difference matters to callers. garmin_usb_probe is documented as clearing 17 and returning 0 when a device does not behave like a receiver, whereas a 5 is a communication failure and probably ends up in front of the user. A truncated packet followed by a failing bulk pipe should count as the truncated packet, since that is what stopped the exchange. The failed drain only follows from the same trouble.

The second problem is the end of the loop. The comment above kSkipLimit names the drain among the loops after which the receiver is taken for one that does not answer as expected. The drain does not do that: after 256 reads that all bring data, it falls out of the loop and returns with the error word untouched. The caller believes the pipe is empty, and the next exchange on it can pick up leftover packets as if they were its own replies.

I split the drain in two. An internal drain_bulk does the reading and returns an int, as the other routines here do: 0 when the pipe runs dry, the code of a failed read, or ERR_PROTOCOL when the limit is reached. garmin_usb_drain keeps its signature, notes the error word on entry, and puts that earlier code back if drain_bulk reports an error on top of it. The policy of keeping the first error then sits in one short function, apart from the loop.

Take an exchange that ends with 17 on a truncated packet, followed by a bulk read that fails. Under the present code the word goes from 17 to 5 and stays at 5. Under the new code drain_bulk returns 5, garmin_usb_drain sees that 17 was there before, and the word is 17 again when it returns. If the word is 0 on entry and the same read fails, the result is 5 both before and after the change.

Now take a clean exchange with 300 packets waiting, each with a non-zero size. Both versions make 256 reads and leave 44 packets in the pipe. Today the word is still 0 at that point, whereas afterwards it is 17. The boundary is strict: if the 256th read still brings data, the result is 17 even if that packet happens to be the last one, because the drain has not seen the pipe run dry. With 255 packets, the 256th read finds nothing and the drain ends cleanly.

I considered clearing the error after a failed drain instead, on the grounds that clean-up should not fail an exchange that succeeded. I decide against it because a bulk pipe that fails after a good exchange is a real communication failure, and the present code already lets that 5 through. Hiding it would only move the failure to the next request. I also leave garmin_usb_packet_check alone: it judges the packet it is given, and its callers use the code it returns.

The rule for a failed transfer is written out three times, twice in garmin_usb_read and once in garmin_usb_send_packet: return the code already set, otherwise set ERR_NO_COMM. The drain now depends on that rule to know that a read has failed, so I put it in a small transfer_error. A read_pipe helper then does one read from a given pipe, with the packet emptied first and decoded only on success. Both garmin_usb_read and drain_bulk use it, so they cannot disagree about what a failed read is.

garmin_usb_read must give the same results as before. It still starts with the pipe that index selects, still moves index to 1 before the bulk read when a data-available packet comes over the interrupt pipe, and still leaves an empty packet in out when either read fails. A null index is still accepted and means the interrupt pipe. A read of nothing still returns 0 with a count of 0. The drain only ever used index 1, where garmin_usb_read performs a single bulk read, so calling read_pipe directly with 1 reads the same data.

The visible change for callers is the new 17 at the limit. An exchange that succeeds and then leaves the receiver streaming can now be reported as failed, provided the caller looks at the error word after the drain. I accept this, because such a receiver is not in a state where the next request can be trusted. I should still check that the identification code releases its product entry on this path; it probably does, since a 5 from the drain can already occur at the same point.

Tests should pin four cases of the drain with the simulated device. With 17 set beforehand and a failing bulk read, the word stays 17; with 0 beforehand, the same failure gives 5. A bulk pipe that brings data on all 256 reads gives 17 when no error was set, and leaves an earlier code in place when one was. A pipe that runs dry before the limit leaves the word as it was. The comments at the top of the file and above kSkipLimit should state these rules too, so that they match what the drain does.

@@ -5,6 +5,11 @@
 // No packet is trusted beyond the bytes that came: a header is decoded only from 12
 // bytes or more, and a packet whose announced data size exceeds what arrived is 17 for
 // every reader that looks at its data. Loops over stray packets are bounded.
+//
+// A failed transfer gives the code the port routine has set, 5 when it has set none.
+// Draining is clean-up after an exchange: its own errors (a failed read, a pipe that
+// does not run dry) are set only when the exchange has left none, so that the first
+// error is the one reported.
 #include <cstring>
 
 #include "core/error.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Packets skipped while waiting for a particular one (session start, protocol array,
-// drain) before the receiver is taken for one that does not answer as expected.
+// Packets skipped while waiting for a particular one (session start, protocol array) or
+// for the bulk pipe to run dry (drain) before the receiver is taken for one that does
+// not answer as expected (17).
 constexpr int kSkipLimit = 256;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -38,6 +44,24 @@
 
 namespace {
 
+// The error of a transfer that has just failed: the code the port routine has set, or
+// 5, set here, when it has set none.
+int transfer_error() {
+  const int err = get_gblerr();
+  return err != 0 ? err : set_gblerr(ERR_NO_COMM);
+}
+
+// One read with reader `which` (0 interrupt, 1 bulk), without any change of pipe.
+// Returns 0 (out->count may be 0) or the error; *out is then an empty packet.
+int read_pipe(com_device* dev, int which, garmin_usb_packet* out) {
+  uint8_t* bytes = nullptr;
+  int32_t count = 0;
+  *out = garmin_usb_packet{};
+  if (garmin_usb_readers[which](dev, &bytes, &count) != 0) return transfer_error();
+  garmin_usb_decode(bytes, count, out);
+  return 0;
+}
+
 bool data_available(const garmin_usb_packet& p) {
   return p.count >= kGarminUsbHeaderSize && p.type == kGarminUsbTypeProtocol &&
          p.id == kGarminUsbPidDataAvailable;
@@ -49,22 +73,11 @@
 
 int garmin_usb_read(com_device* dev, int* index, garmin_usb_packet* out) {
   const int which = (index && *index == 1) ? 1 : 0;
-  uint8_t* bytes = nullptr;
-  int32_t count = 0;
-  *out = garmin_usb_packet{};
-  if (garmin_usb_readers[which](dev, &bytes, &count) != 0) {
-    return get_gblerr() ? get_gblerr() : set_gblerr(ERR_NO_COMM);
-  }
-  garmin_usb_decode(bytes, count, out);
-  if (which == 0 && data_available(*out)) {
-    if (index) *index = 1;
-    if (garmin_usb_readers[1](dev, &bytes, &count) != 0) {
-      *out = garmin_usb_packet{};
-      return get_gblerr() ? get_gblerr() : set_gblerr(ERR_NO_COMM);
-    }
-    garmin_usb_decode(bytes, count, out);
-  }
-  return 0;
+  const int err = read_pipe(dev, which, out);
+  if (err != 0) return err;
+  if (which == 1 || !data_available(*out)) return 0;
+  if (index) *index = 1;
+  return read_pipe(dev, 1, out);
 }
 
 int garmin_usb_packet_check(const garmin_usb_packet* p) {
@@ -85,9 +98,7 @@
   out[5] = uint8_t(id >> 8);
   for (int i = 0; i < 4; ++i) out[8 + i] = uint8_t(size >> (8 * i));
   if (size) std::memcpy(out + kGarminUsbHeaderSize, data, size);
-  if (usb_write(dev, out, int(kGarminUsbHeaderSize + size)) != 0) {
-    return get_gblerr() ? get_gblerr() : set_gblerr(ERR_NO_COMM);
-  }
+  if (usb_write(dev, out, int(kGarminUsbHeaderSize + size)) != 0) return transfer_error();
   return 0;
 }
 
@@ -114,11 +125,25 @@
   return set_gblerr(ERR_PROTOCOL);
 }
 
+namespace {
+
+// Reads the bulk pipe until a read gives nothing or a packet without data: 0. Otherwise
+// the error of the read that failed, or 17 when the last read allowed still gave data.
+int drain_bulk(com_device* dev) {
+  for (int reads = 0; reads < kSkipLimit; ++reads) {
+    garmin_usb_packet p;
+    const int err = read_pipe(dev, 1, &p);
+    if (err != 0) return err;
+    if (p.count < kGarminUsbHeaderSize || p.size == 0) return 0;
+  }
+  return set_gblerr(ERR_PROTOCOL);
+}
+
+}  // namespace
+
 void garmin_usb_drain(com_device* dev) {
-  for (int reads = 0; reads < kSkipLimit; ++reads) {
-    int index = 1;
-    garmin_usb_packet p;
-    if (garmin_usb_read(dev, &index, &p) != 0) return;
-    if (p.count < kGarminUsbHeaderSize || p.size == 0) return;
-  }
+  // An error the exchange has left says more than one met while cleaning up after it.
+  const int before = get_gblerr();
+  const int err = drain_bulk(dev);
+  if (err != 0 && before != 0) set_gblerr(before);
 }
